Make falling bodies honour ignored layer pairs. `ignoreLayerCollision` stops trigger touches between two layers, yet a falling `Rigidbody` still lands on a solid box or terrain whose layer ignores its own, so a one-way platform or a ghost cannot be set up with layers.

A falling body should pass through ground that none of its solid colliders' layers touch, judged by the objects' current layers. Where its solid colliders' layers ignore different layers, each such set should stand on its own, and the first to land stops the body. The ground plane keeps carrying everything, and layers outside 0..31 ignore nothing.

The layer table `touchesLayers_` is filled by `ignoreLayerCollision`, and `updateContacts` consults it: a changed collider only looks in the broad phases of the layers that its own layer touches. `landingHeight` does not. Its visitor drops a candidate when it is a trigger or when it belongs to the falling body itself, and goes on to consider everything else. So two layers that are told to ignore each other stop touching, but a body on one still comes to rest on a solid of the other.

Take a body whose solid is on layer 9, with its bottom at 1.05 and `move.y` at -0.1, above a box on layer 8 whose top is at 1.0, with layers 8 and 9 ignoring each other. The `reachable` test accepts tops from 0.95 up to 1.051, so 1.0 qualifies. Today `move.y` becomes 1.0 - 1.05 = -0.05 and `v.y` is set to 0, so the body stands on something it was told to ignore. With the layer test the box is skipped. If nothing else is below, `move.y` stays -0.1 and the fall goes on.

The minimal fix would be one more condition in the visitor, but it needs to know the layer of whatever is standing. `landingHeight` receives a footprint, a drop and an owner, and its signature is declared in the header, which I want to leave alone. At present the owner passed in is the object of the body. Colliders on child objects may have other layers, so the layer of the body's object alone would be the wrong thing to read.

The footprint has a related problem. `moveBody` merges the bounds of all the body's solid colliders into one box. That is harmless while they all stand on the same things, but it breaks down once some of them ignore a platform and others do not. A part that should pass through the platform can then set the bottom from which the landing is measured.

Suppose a body has feet on layer 0 with their bottom at 1.05 and a hanging prop on layer 9 with its bottom at 0.8. The box on layer 8 has its top at 1.0, lies under the feet, and is ignored only by layer 9. With `move.y` at -0.1, the merged bottom is 0.8, and `reachable(1.0)` fails because 1.0 is above 0.801. The body falls through a box that its feet should stand on. A layer filter over the merged footprint would leave that as it is.

I therefore gather the solid colliders into footings, one for each distinct set of touched layers. Each footing has its own bounds and gets its own call to `landingHeight`. In the example, the feet find the top at 1.0 and give a rise of -0.05, while the prop skips the box and finds nothing. The body moves by -0.05 and its vertical velocity is cleared, so the feet rest on the box and the prop hangs through it.

When several footings land, the greatest rise is the right one to apply. All of them move down together, so the one that is stopped after the shortest drop stops the body. The same rule suits terrain, where a sunken body may be lifted and the rise is positive: the largest lift brings every landed footing at least up to its own ground.

Grouping by the touched mask rather than by the layer number matters for existing scenes. If no layers ignore each other, every collider has the same mask, so there is one footing with the same merged bounds as today and the same result. Two layers with identical settings also stay together. I keep the masks in a small vector and search it linearly, since a body will rarely have more than one or two distinct sets. The price is one more small allocation per falling body and step, next to the one already made for `own`.

There is one consequence for bodies that mix layers with different settings: even on a box that all their parts touch, each set is now measured from its own bottom and over its own area. The game already has a trigger handler that makes its layer ignore the layers other than the player's, so the player's layer and the others do have different masks there. A body with solid colliders on both kinds of layer would notice this, and I accept it because the merged box was only an approximation of what stands where. Whether such a body exists in the game still has to be checked.

To keep the signature, I pass the object of a footing's first collider as `owner`. Its layer gives the mask, and any collider in the same footing would give the same one. The self-exclusion still has to cover the whole body, because `s.owner` holds the body's object. `landingHeight` therefore looks up the nearest `Rigidbody` at or above `owner` and compares `s.owner` with that body's object. Comparing with the part's own object would let a child collider land on its own parent.

For the candidate I read the layer from the live object rather than `s.layer`, which is whatever the last sync recorded. A platform that stands still may not be worked out again when its object's layer is assigned, since `layer` is a plain public field. Reading the current value on both sides means that switching a body or a platform to another layer takes effect at the body's next fall. `entries_[k].live` is safe to read here on the same grounds as in the queries, because a collider leaves its slot before it can be destroyed.

Layers outside 0..31 need care, because `layerBit` gives 0 for them and a plain mask test would read that as ignored. `updateContacts` already treats such a layer as touching all layers and always adds the outside pair. I put the first half of that rule into `layersTouchedBy`, which both places now use, and `touchesLayer` accepts an outside layer for the other side. A body without solid colliders still stands on its origin, with the layer of its own object. The ground plane has no layer, so it is considered before any layer test and carries every footing.

Nothing has to be invalidated when the table changes. `ignoreLayerCollision` marks colliders so that their touches are looked at again, but a resting body with gravity tries to fall again at each step and reads the table then. A body standing on a platform therefore starts to drop at the next step after the two layers are told to ignore each other, and can land on the platform again once the pair is restored and the body is above it.

Tests should pin down a body falling past a box on an ignored layer and landing on a touched box below it, the same for terrain, and the ground plane still stopping that body. One case should restore the pair and see the body land again. The mixed body with feet and a prop deserves its own case with the values above, because a simple filter would fail it. A box on a layer such as 40 should still carry everything, and a body with a child collider on another layer must not land on itself.

@@ -23,6 +23,22 @@
 constexpr float kRestTolerance = 1e-3f;
 
 bool anyNonZero(Vec3 v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// The layers that something on `layer` touches; one outside 0..31 ignores none.
+LayerMask layersTouchedBy(const std::array<LayerMask, 32>& touchesLayers, int layer) {
+    return layerBit(layer) ? touchesLayers[static_cast<std::size_t>(layer)] : kAllLayers;
+}
+
+// Whether `layer` is among the touched ones; one outside 0..31 is ignored by none.
+bool touchesLayer(LayerMask touched, int layer) { return layerBit(layer) == 0 || inMask(layer, touched); }
+
+// The solid colliders of a body whose layers touch the same layers: they stand on the
+// same things, so they are looked at as one.
+struct Footing {
+    LayerMask touched;
+    const GameObject* owner; // the object of the first of them
+    Bounds footprint;
+};
 
 } // namespace
 
@@ -184,6 +200,7 @@
     set(touchesLayers_[static_cast<std::size_t>(a)], b);
     set(touchesLayers_[static_cast<std::size_t>(b)], a);
     // Every touch is looked at again, so those between the two layers end or may begin.
+    // Falling bodies need no such mark: each reads the table whenever it looks for ground.
     for (std::uint32_t slot = 0; slot < entries_.size(); ++slot)
         if (entries_[slot].id != 0) markChanged(slot);
 }
@@ -356,21 +373,37 @@
         // Landings read the other colliders where the last sync left them, so a body
         // lands on a moving box where that box was at the start of the step.
         syncIfStale();
-        // The body stands on what its solid colliders stand on; a body without any stands
-        // on its origin.
+        // The body stands on what its solid colliders stand on, each on the layers its own
+        // touches; a body without any stands on its origin.
         std::vector<Collider*> own;
         body.gameObject().getComponentsInChildren(own);
-        std::optional<Bounds> footprint;
+        std::vector<Footing> footings;
         for (Collider* c : own) {
             if (c->id_ == 0 || c->isTrigger() || bodyOf(*c) != &body) continue;
-            if (footprint)
-                footprint->encapsulate(c->bounds());
+            const GameObject& object = c->gameObject();
+            const LayerMask touched = layersTouchedBy(touchesLayers_, object.layer);
+            const auto same = std::find_if(footings.begin(), footings.end(),
+                                           [touched](const Footing& f) { return f.touched == touched; });
+            if (same != footings.end())
+                same->footprint.encapsulate(c->bounds());
             else
-                footprint = c->bounds();
-        }
-        if (!footprint) footprint = Bounds{t.position(), {}};
-        if (const auto top = landingHeight(*footprint, move.y, body.gameObject())) {
-            move.y = *top - footprint->min().y;
+                footings.push_back({touched, &object, c->bounds()});
+        }
+        if (footings.empty()) {
+            const GameObject& object = body.gameObject();
+            footings.push_back({layersTouchedBy(touchesLayers_, object.layer), &object, Bounds{t.position(), {}}});
+        }
+        // All footings move together, so the one that lands after the shortest drop (or is
+        // lifted the most) decides for the body.
+        std::optional<float> landed;
+        for (const Footing& f : footings) {
+            const auto top = landingHeight(f.footprint, move.y, *f.owner);
+            if (!top) continue;
+            const float rise = *top - f.footprint.min().y;
+            if (!landed || rise > *landed) landed = rise;
+        }
+        if (landed) {
+            move.y = *landed;
             v.y = 0;
         }
     }
@@ -380,7 +413,13 @@
     body.angularVelocity = w;
 }
 
+// `owner` is the object that stands there, the body's own or one below it: its layer says
+// which colliders may carry it. The ground plane is on no layer and carries everything.
 std::optional<float> Physics::landingHeight(const Bounds& footprint, float drop, const GameObject& owner) const {
+    const LayerMask touched = layersTouchedBy(touchesLayers_, owner.layer);
+    // No part of a body stands on another part of it.
+    const Rigidbody* body = owner.getComponentInParent<Rigidbody>();
+    const GameObject* bodyObject = body ? &body->gameObject() : &owner;
     const float bottom = footprint.min().y;
     auto reachable = [&](float top) { return top <= bottom + kRestTolerance && top >= bottom + drop; };
     std::optional<float> best;
@@ -390,7 +429,10 @@
     forEachGrid([&](const SpatialGrid& grid) {
         grid.forEachTouching(below, [&](std::uint32_t k) {
             const Synced& s = synced_[k];
-            if (s.trigger || s.owner == &owner) return;
+            if (s.trigger || s.owner == bodyObject) return;
+            // The live layer, as in the queries: ground that stands still may have been put
+            // on another layer since it was last worked out.
+            if (!touchesLayer(touched, entries_[k].live->gameObject().layer)) return;
             if (s.shape.kind == ColliderShape::Kind::Heightfield) {
                 // The ground is solid all the way down, so a body sunk into it (put down under a
                 // hill) comes up onto it rather than falling through.
@@ -421,9 +463,7 @@
         if (entries_[i].id == 0) continue; // gone since: its touches ended with it
         const Synced& s = synced_[i];
         // Only the broad phases of the layers it touches: the others cannot hold a touch.
-        const std::uint64_t layers =
-            (layerBit(s.layer) ? touchesLayers_[static_cast<std::size_t>(s.layer)] : kAllLayers) | std::uint64_t{1}
-                                                                                                       << kOutside;
+        const std::uint64_t layers = layersTouchedBy(touchesLayers_, s.layer) | (std::uint64_t{1} << kOutside);
         auto lookIn = [&](std::uint64_t pairs, bool triggers) {
             for (; pairs != 0; pairs &= pairs - 1) {
                 const auto pair = static_cast<std::size_t>(std::countr_zero(pairs));
